The wait notice tests judge a notice by the first matching label they come across. If a hidden label and a visible one exist together, the checks made after a wait can pass while a notice is still on screen, and if no label is left they crash instead of failing. The test for a missing name or limit and the HTTP test look at the stored text, not at what is displayed. The tests should judge what the cashier can actually see, so that a leftover notice shows up as an ordinary test failure.

The weakness starts in noticeWindow(). It walks QApplication::topLevelWidgets() and returns the first label named lblWaitNotice, either a top-level widget or the first such child of one. Qt documents no order for that list, so with two labels alive the result is arbitrary. The function also does not prefer a visible label to a hidden one, although the comment above it says that hidden widgets are found too.

That matters most for the checks made once a wait is over. Both have the form EXPECT_FALSE(noticeWindow()->isVisible()), which asks whether one particular label is hidden. The tests mean something stronger, namely that no notice is on view. A notice can be a window of its own or a child inside a screen, so a second label is a realistic way for the program to go wrong, for instance if it changes the host and forgets the old label.

Take a hidden top-level label A and a visible label B inside a dialog, after the wait has ended. If A comes first, noticeWindow() returns A, A->isVisible() is false, and the check passes although the cashier still sees B. If B comes first, the same state fails. With a function that collects the visible labels, the list holds B in either order, isEmpty() is false, and the check fails every time.

The second example is no label at all. noticeWindow() then returns nullptr, and the present line calls isVisible() through it, which is undefined behaviour and most likely ends the whole test binary. The existing comment says that the label has to be kept and hidden, so its absence deserves a proper failure. I therefore check noticeWindow() against nullptr with EXPECT_NE and ask for visibility separately. Neither expression dereferences the pointer, so EXPECT_NE is enough and the focus and cursor checks that follow still run.

I considered keeping the single lookup and only adding a null check at the two places. That would remove the crash but leave the false pass with A and B. I also considered looking only for visible labels, but then the requirement that a hidden label survives the wait would be lost. So I split the search in three: noticeLabels() gathers all of them, visibleNotices() filters by isVisible(), and noticeWindow() returns a visible label if there is one, otherwise a hidden one, otherwise nullptr.

For the gathering I use QApplication::allWidgets() instead of the top-level list with findChild(). findChild() gives one match per top-level widget, so two labels inside the same screen would count as one. A dialog with a parent is itself top level and also a descendant of that parent, so collecting children from each top-level widget could report one label twice. allWidgets() contains a widget once, whether it is a window or a child, which makes the size of the result meaningful. The object name is still the only criterion, so callers of noticeWindow() get the same label as before whenever just one exists.

The test for a notice without a name or a limit needs the same view of the screen. It looks at sfg_WaitNoticeNow() and at the override cursor, and neither says whether a label is displayed. A notice that left its text empty but still put up a window would get through. I add a check that visibleNotices() is empty while the objects are still alive. The constructor's contract is that nothing shows in these cases, so this expects nothing new of the program.

The HTTP test has a similar gap in the middle of the wait. The readyRead handler stores sfg_WaitNoticeNow() in during, which is the text the program has recorded, not proof that a window is up. The server's handlers run on the calling thread while sfg_HttpSendWaiting processes events, so it is safe to inspect widgets there. I expect exactly one visible label whose text equals during, before the answer is written. After the reply I also check that no label is visible.

Inside the handler I loop over the visible labels instead of taking the first, because EXPECT_EQ on the size does not stop the lambda and an empty list must not be dereferenced. If the handler never ran, these checks would not run either, but during would stay empty and the existing comparison with the expected text would fail, so that case is already caught.

Everything here should hold with the program as it stands: a wait that ends hides its label, and the header of the transport promises the notice while the request waits. The one assumption that I cannot settle from the tests is that no other test in the same binary leaves a visible label with this name behind. That is probably so, and if it is not, a failure is the right result, because such a label is precisely the leftover these tests exist to find.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Finds the label whether it is a window of its own or a child inside a screen. Hidden widgets are
-// found too, which the tests need: after a wait they ask the label whether it is visible, so it
-// has to be kept and hidden rather than deleted.
+// Every label of a notice, whether it is a window of its own or a child inside a screen, the
+// hidden ones too. Each comes once, in no order that a test could rest on.
+QList<QLabel*> noticeLabels()
+{
+    QList<QLabel*> found;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() == QLatin1String("lblWaitNotice"))
+            found.append(static_cast<QLabel*>(w));
+    }
+    return found;
+}
+
+// The labels the cashier can see. "Nothing shows" means that this is empty: one hidden label
+// does not prove it, as another may still be up.
+QList<QLabel*> visibleNotices()
+{
+    QList<QLabel*> visible;
+    for (QLabel* label : noticeLabels()) {
+        if (label->isVisible())
+            visible.append(label);
+    }
+    return visible;
+}
+
+// The label of the notice: a visible one if there is any, else a hidden one. After a wait the
+// tests still expect to find it, so it has to be kept and hidden rather than deleted.
 QLabel* noticeWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("lblWaitNotice"))
-            return static_cast<QLabel*>(w);
-        if (auto* inside = w->findChild<QLabel*>(QStringLiteral("lblWaitNotice")))
-            return inside;
-    }
-    return nullptr;
+    const QList<QLabel*> visible = visibleNotices();
+    if (!visible.isEmpty())
+        return visible.first();
+    const QList<QLabel*> all = noticeLabels();
+    return all.isEmpty() ? nullptr : all.first();
 }
 
 class WaitNotice : public ::testing::Test {
@@ -71,7 +92,8 @@
         EXPECT_EQ(w->text(), sfg_WaitNoticeText(QStringLiteral("the switch"), 60000));
         EXPECT_TRUE(w->isVisible());
     }
-    EXPECT_FALSE(noticeWindow()->isVisible());
+    EXPECT_NE(noticeWindow(), nullptr);
+    EXPECT_TRUE(visibleNotices().isEmpty());
     // Qt keeps override cursors as a stack, so null here shows that whatever the two notices
     // pushed was popped again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -122,7 +144,8 @@
         EXPECT_TRUE(screen.geometry().contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
         EXPECT_TRUE(field->hasFocus());
     }
-    EXPECT_FALSE(noticeWindow()->isVisible());
+    EXPECT_NE(noticeWindow(), nullptr);
+    EXPECT_TRUE(visibleNotices().isEmpty());
     EXPECT_TRUE(field->hasFocus());
 }
 
@@ -134,6 +157,7 @@
     const TWaitNotice unbounded(QStringLiteral("Celbux"), 0);
     EXPECT_TRUE(sfg_WaitNoticeNow().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(visibleNotices().isEmpty());
 }
 
 // A request that names who answers shows the notice for as long as it waits.
@@ -150,6 +174,11 @@
             // Taken after the request has arrived and before the answer is written, so the call is
             // surely still waiting.
             during = sfg_WaitNoticeNow();
+            // The text alone does not prove that the cashier sees it: one label has to be up.
+            const QList<QLabel*> onView = visibleNotices();
+            EXPECT_EQ(onView.size(), 1);
+            for (const QLabel* label : onView)
+                EXPECT_EQ(label->text(), during);
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             s->disconnectFromHost();
         });
@@ -162,6 +191,7 @@
     r.waitingFor = QStringLiteral("Celbux");
     const THttpReply reply = sfg_HttpSendWaiting(r);
     EXPECT_EQ(reply.failure, THttpReply::Failure::None) << reply.error.toStdString();
+    EXPECT_TRUE(visibleNotices().isEmpty());
     // The notice takes its limit from the request's timeout: 5000 ms reads as at most 5 seconds.
     EXPECT_EQ(during, sfg_WaitNoticeText(QStringLiteral("Celbux"), 5000));
     EXPECT_TRUE(sfg_WaitNoticeNow().isEmpty());
